The framing benchmark follows the dialog only until its picture is first painted, then hides it. What the operator waits for next goes unmeasured: resizing the frame, turning the picture and pressing "Applica". A slowdown there would pass unnoticed, although each of these steps works on a 12-megapixel photo. The benchmark should time these steps on the open dialog and report them like the other figures, with the turn and "Applica" compared to the same work done without a window. If the dialog stops responding, the run should fail with a message instead of waiting forever.

The part of the benchmark that deals with the dialog decodes the photo, builds a TfrmInquadraFoto, hands it the picture, shows it and spins the event loop until the view has painted. It records one number and calls dialog.hide(). The figure is useful, because it is what the operator sees after "Carica", but it covers only the beginning of a session. The same object is ready to be resized, turned and applied at that moment, and it is thrown away.

The later steps are not obviously cheap. The dialog keeps the picture at its own size, and a quarter turn has to produce a second 12-megapixel image. It probably also runs the face finder again, since the dialog proposes its frame from the picture as turned. "Applica" cuts the frame out of the full picture and reduces it when it is higher than 1200 pixels. Resizing happens at every notch of the wheel, so even a modest cost there is felt as lag.

I want to measure these in the session that is already open, not in a fresh dialog per step. Opening a dialog costs a full decode, so three more dialogs per run would lengthen the benchmark for nothing. One session per run also resembles real use: open, adjust, turn, apply. The session therefore becomes a function, timeDialog, which fills a DialogTimes with one sample per step. Left inside the switch, it would bury the other cases.

All the steps can be driven through what the dialog and its view already offer. The turn and "Applica" are public slots, and FramingView has a public setFrame. Synthesising wheel and key events is the alternative, but it would tie the benchmark to focus and cursor position under the X server, and the event delivery is not what I want to time. For the resize I take PhotoFraming::scaled with FramingView::kZoomStep, which is the factor of one zoom notch.

Shrinking is a better choice than moving. A move towards an edge may be clamped to the same frame when the proposal already touches that edge, and then there might be no repaint to wait for. Scaling by 0.92 always gives a smaller frame at these sizes. A frame 2000 pixels high, for example, becomes 1840 high and, with the 307 to 394 proportions, about 1434 wide instead of about 1558.

The order within the session matters for the last figure. I resize first, then turn right, then turn back, then apply. The turn right is the timed one; the turn back only puts the photo upright again. If a turn proposes the frame afresh, as I expect, "Applica" then cuts the same frame as the separate cut measurement, and the ratio between them compares like with like. I read dialog.frame() just before applying, so the check on the stored height holds even if the frame turns out to be a different one.

Each paint-bound step needs a clean start. The watcher's flag is already true after the first paint, so it has to be reset, and a paint still queued from the previous step could set it again too early. msToPaint therefore drains pending events first, clears the flag, and only then starts its timer and runs the step. Without the drain, a resize could be credited with the tail of the opening and look nearly free.

The present wait, while (!watch.painted), has no way out. With a single wait on a freshly shown window that is tolerable, but now there are four waits, and three of them depend on the dialog deciding to repaint. If a future change made one step skip its repaint, the benchmark would spin forever. waitForPaint gives up after kPaintTimeoutMs, 10 seconds, which is far beyond the 500 ms target for opening, so a slow machine still gets a number.

A failed step prints which one it was on stderr and makes the program return 1, the exit code that a failed check in the loop already gives. I also check that each step did something: the frame differs after the resize, quarterTurns() is not 0 after the right turn and is 0 after the turn back, and the choice is Framed after "Applica". The stored height must be the frame's height or kMaxStoredHeight, whichever is smaller, so a 2000-pixel frame must give a photo 1200 pixels high.

A bare figure for the turn would be hard to read, because most of it may be work that no dialog could avoid. The program's habit is to put each figure beside a floor, as it does with dialog and decode. I follow that with a fifth part that calls PhotoFraming::turned and then propose on the result, without any window. If that took 80 ms and the dialog's turn 100 ms, numbers chosen only for illustration, the report would say 1.25x and the remainder would belong to the dialog. "Applica" gets its floor from the existing cut measurement.

With five parts, the two literal 4s in the loop have to become 5 together. If only the loop bound changed, one part would run twice per run and the new one never, so both now use kParts. The rotation keeps its property. In run 3, part 2 selects (2 + 3) % 4, which is case 1, under the present lines, and (2 + 3) % 5, which is case 0, under the new ones; in either scheme every case comes up once per run.

The opening figure has to stay comparable with earlier measurements. Its timer still starts before loadPicture, still includes building the dialog, finding the view and installing the watcher, and still stops at the first paint. The report line keeps its text and its 500 ms target, and the "dialog / decode" ratio uses the same samples, now held in dialogs.open. I set no targets for the new steps, because nothing in the program states one and an invented limit would only mislead.

The report gains four lines in the existing column layout, plus two ratios at the end. Anything that reads the output by line number would notice, though a reader that looks for the labels would still find the old ones unchanged. The opening comment of the program describes what is measured, so it must mention the later steps and the work they are compared with.

There is no separate test for a benchmark; its own checks have to do that job. What they pin down is that every sample comes from a step that really took effect. What still has to be confirmed by running it is that the view repaints after setFrame and after both turns on the X server in use. I expect it does, since it would otherwise show a stale frame, and if it does not, the timeout reports it.

@@ -1,7 +1,9 @@
 // Framing a 12-megapixel photo of a person: the proposal around the face, the
 // cut of the framed part and the framing dialog from "Carica" until its
-// picture is painted, each beside decoding the same photo alone (the floor
-// of anything that shows it). Run under a real X server:
+// picture is painted, beside decoding the same photo alone (the floor of
+// anything that shows it); then the steps of the operator in the open dialog:
+// a resize of the frame, a quarter turn and "Applica", the last two beside
+// the same work done without a window. Run under a real X server:
 //   xvfb-run -a ./framing_bench [runs]
 #include "fakeplatform.h"
 #include "benchstats.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kPortrait = QStringLiteral("/usr/share/doc/opencv-doc/opencv4/html/face_swapped.jpg");
+// A dialog that has not painted after this long is taken as stuck.
+constexpr int kPaintTimeoutMs = 10000;
 
 // Notes when the watched widget has painted.
 class PaintWatch : public QObject
@@ -39,6 +43,94 @@
         return false;
     }
 };
+
+// Runs the event loop until the watched widget has painted; false when it has
+// not within kPaintTimeoutMs.
+bool waitForPaint(const PaintWatch &watch)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted) {
+        if (waiting.hasExpired(kPaintTimeoutMs))
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// The milliseconds from `step` until the watched widget has painted again; -1
+// when it does not.
+template <typename Step>
+double msToPaint(PaintWatch &watch, Step step)
+{
+    // A paint still owed to the step before must not end this one.
+    QApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return waitForPaint(watch) ? Bench::msSince(timer) : -1;
+}
+
+// What each step of the sessions with the framing dialog took, in ms.
+struct DialogTimes
+{
+    std::vector<double> open, resize, turn, apply;
+};
+
+// One session with the framing dialog: the photo opened, the frame made one
+// step smaller, the picture turned right and back, "Applica". False, with the
+// reason on stderr, when a step fails.
+bool timeDialog(const AppContext &context, const QString &path, DialogTimes &times)
+{
+    // As "Carica" does once the file is chosen: decode, open the dialog on
+    // the proposal, until its picture is on screen.
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = StudentFiles::loadPicture(path);
+    TfrmInquadraFoto dialog(context);
+    dialog.setPicture(image);
+    auto *view = dialog.findChild<FramingView *>(QStringLiteral("imgInquadratura"));
+    PaintWatch watch;
+    view->installEventFilter(&watch);
+    dialog.show();
+    if (!waitForPaint(watch)) {
+        std::fprintf(stderr, "the framing dialog did not paint its picture\n");
+        return false;
+    }
+    times.open.push_back(Bench::msSince(timer));
+
+    // One notch of the wheel; smaller, as a move could be stopped by an edge.
+    const QRect proposed = dialog.frame();
+    const QRect smaller = PhotoFraming::scaled(proposed, FramingView::kZoomStep, image.size());
+    times.resize.push_back(msToPaint(watch, [&] { view->setFrame(smaller); }));
+    if (times.resize.back() < 0 || dialog.frame() == proposed) {
+        std::fprintf(stderr, "the framing dialog did not resize the frame\n");
+        return false;
+    }
+
+    times.turn.push_back(msToPaint(watch, [&] { dialog.btnRuotaDestraClick(); }));
+    if (times.turn.back() < 0 || dialog.quarterTurns() == 0) {
+        std::fprintf(stderr, "the framing dialog did not turn the picture\n");
+        return false;
+    }
+    // Upright again, so that "Applica" cuts the person as the cut alone does.
+    if (msToPaint(watch, [&] { dialog.btnRuotaSinistraClick(); }) < 0 || dialog.quarterTurns() != 0) {
+        std::fprintf(stderr, "the framing dialog did not turn the picture back\n");
+        return false;
+    }
+
+    const QRect frame = dialog.frame();
+    timer.start();
+    dialog.btnApplicaClick();
+    times.apply.push_back(Bench::msSince(timer));
+    if (dialog.choice() != TfrmInquadraFoto::Choice::Framed
+        || dialog.photo().height() != qMin(frame.height(), PhotoFraming::kMaxStoredHeight)) {
+        std::fprintf(stderr, "the framing dialog did not give the framed photo\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +179,12 @@
 
     // Interleaved, the order turning at every run, so that all see the same
     // load on the machine.
-    std::vector<double> decodes, proposals, cuts, dialogs;
+    constexpr int kParts = 5;
+    std::vector<double> decodes, proposals, cuts, turns;
+    DialogTimes dialogs;
     for (int run = 0; run < runs; ++run) {
-        for (int part = 0; part < 4; ++part) {
-            switch ((part + run) % 4) {
+        for (int part = 0; part < kParts; ++part) {
+            switch ((part + run) % kParts) {
             case 0: {
                 timer.start();
                 const QImage image = StudentFiles::loadPicture(path);
@@ -116,21 +210,19 @@
                 break;
             }
             case 3: {
-                // As "Carica" does once the file is chosen: decode, open the
-                // dialog on the proposal, until its picture is on screen.
-                timer.start();
-                const QImage image = StudentFiles::loadPicture(path);
-                TfrmInquadraFoto dialog(context);
-                dialog.setPicture(image);
-                PaintWatch watch;
-                dialog.findChild<FramingView *>(QStringLiteral("imgInquadratura"))->installEventFilter(&watch);
-                dialog.show();
-                while (!watch.painted)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                dialogs.push_back(Bench::msSince(timer));
-                dialog.hide();
-                break;
-            }
+                // The work under a turn in the dialog, without a window.
+                timer.start();
+                const QImage turned = PhotoFraming::turned(decoded, 1);
+                const PhotoFraming::Proposal proposal = framer.propose(turned);
+                turns.push_back(Bench::msSince(timer));
+                if (turned.size() != decoded.size().transposed() || proposal.frame.isEmpty())
+                    return 1;
+                break;
+            }
+            case 4:
+                if (!timeDialog(context, path, dialogs))
+                    return 1;
+                break;
             }
         }
     }
@@ -142,8 +234,15 @@
                 Bench::spreadText(proposals).constData(), firstMs);
     std::printf("cut of the framed part (%dx%d):    %s\n", first.frame.width(), first.frame.height(),
                 Bench::spreadText(cuts).constData());
-    std::printf("dialog open, decode to first paint:  %s (target <= 500 ms)\n", Bench::spreadText(dialogs).constData());
+    std::printf("turn right and propose, no window:   %s\n", Bench::spreadText(turns).constData());
+    std::printf("dialog open, decode to first paint:  %s (target <= 500 ms)\n",
+                Bench::spreadText(dialogs.open).constData());
+    std::printf("dialog resize of the frame to paint: %s\n", Bench::spreadText(dialogs.resize).constData());
+    std::printf("dialog turn right to paint:          %s\n", Bench::spreadText(dialogs.turn).constData());
+    std::printf("dialog Applica, cut and close:       %s\n", Bench::spreadText(dialogs.apply).constData());
     std::printf("proposal / decode:  %.2fx\n", Bench::median(proposals) / decode);
-    std::printf("dialog / decode:    %.2fx\n", Bench::median(dialogs) / decode);
+    std::printf("dialog / decode:    %.2fx\n", Bench::median(dialogs.open) / decode);
+    std::printf("dialog turn / turn: %.2fx\n", Bench::median(dialogs.turn) / Bench::median(turns));
+    std::printf("Applica / cut:      %.2fx\n", Bench::median(dialogs.apply) / Bench::median(cuts));
     return 0;
 }
